Exported workbooks show long texts badly. A column title or remark that contains line breaks is squeezed onto one line, and its column is sized for all the lines strung together. A text too wide for the widest column the export allows is cut off as soon as the next cell is filled. Please show such titles and text cells on several lines, with the column sized by the widest line. Line breaks should work whichever line ending the text uses. Short single-line texts should look as they do today. Readers should not have to click into cells to read them.

String cells are written by the fallback at the end of the `put` lambda, which hands `text.toUtf8()` to `worksheet_write_string` with `nullptr` as the format. Column titles go through the same function with `bold`. Neither format has text wrapping turned on, and a spreadsheet displays a line feed inside a cell as a line break only when the cell's format wraps. The break is therefore in the data, but the reader sees the lines run together.

The column width has a related problem. `displayWidth` adds up all characters of the text, counting a line feed as one more character, so a text of several lines asks for the width of all its lines together. At the other end, `worksheet_set_column` bounds the width to 60. A text that needs more than that runs past the edge of its column, and it is cut off when the neighbouring cell has content.

Take the remark "少冰\n加糖". Today `displayWidth` gives 4 + 1 + 4 = 9, so if this remark is the widest content, the column becomes 11 wide and the cell shows everything on one line. With the new code the widest line is 4, the padding brings it to 6, which is also the minimum width, and the cell gets the wrapping format. Now take a remark of 40 Chinese characters without any break. Its width is 80, so the column is 60 wide both before and after. Today the cell has no format and the tail can be hidden, whereas the new code wraps it onto a second line.

I could raise the limit of 60 instead, but that only moves the problem, and one long remark would push every later column off the screen. I could also give the wrapping format to every string cell. That would attach a format to codes and names that need none, and it would change the style of cells that already look right. Choosing the format per text keeps short cells at `nullptr` and short titles at `bold`, as they are now.

The decision belongs in a small helper, `needsWrap`. It answers yes when the trimmed text still contains a line feed, or when the text is wider than the largest column can hold after padding. Trimming matters because a remark that merely ends in a line break has only one line to show, and wrapping it would add an empty line to the row. The width limit works out at 60 minus 2, so a text of width 58 stays unwrapped and one of 59 wraps. A text of 59 or 60 may still fit on one line, in which case the wrapping format does no harm.

That limit has to agree with the width set at the end of `write`, where 6, 2 and 60 are literals inside the `qBound` call. If `needsWrap` repeated 60 and 2 by itself, a later change to one place could leave texts that are cut off again. I therefore name the three values as constants next to `displayWidth` and use them in both places. The resulting bounds are the same as today.

Line endings need care as well. A text may hold "\r\n" or a lone "\r", depending on where it was typed, and today these characters go to the library unchanged. Inside a workbook cell the line break is a single line feed, and a carriage return probably ends up as a stray character in some readers. `cellText` turns both forms into "\n" before writing. This is the one change to stored content: someone reading the cell back gets "\n" where the text had "\r\n". `displayWidth` treats both characters as line ends, so it measures correctly whether or not the text has been converted.

Titles and cells need the same three steps: convert the line endings, decide whether to wrap, and write. I put those into one lambda, `putString`, which takes the plain and the wrapping format. It assigns `err` just as the direct calls do, so the header loop still stops at the first error. Titles need their own second format, because a wrapped title must stay bold.

I set no row heights. Spreadsheet programs normally fit a row without a fixed height to its wrapped content when they open the file, and a computed height would depend on fonts that this code does not know. This is worth checking once by opening an exported file. I also leave the vertical alignment at its default, so the wrapped cell lines up with the other cells in its row, as far as those use the default too.

A test should write a title and a remark with "\r\n" in them, and check that the stored text contains "\n", that both cells carry a wrapping style and that the title is still bold. It should pin the boundary with texts of width 58 and 59, and check that a short remark has no style. A remark with only a trailing line break should stay unwrapped, and the column of a two-line remark should be sized by its longer line.

@@ -7,6 +7,8 @@
  * that falls back to a string cell when a text does not parse, then an optional totals row, then
  * column widths, a frozen header and an autofilter. The first libxlsxwriter error is kept in one
  * variable, which stops later writes; it is reported only after the workbook has been closed.
+ * Titles and string cells that hold several lines, or that are too wide for the widest column, get
+ * a wrapping format.
  */
 #include "xlsxexport.h"
 
@@ -102,12 +104,37 @@
     return title.contains(u"数量"_s) || title.endsWith(u'数') || title.endsWith(u'量');
 }
 
-// Display width in character cells: CJK and other wide characters take two.
+// Column widths in character cells; the padding is added to the widest content.
+constexpr int MinColumnWidth = 6;
+constexpr int MaxColumnWidth = 60;
+constexpr int ColumnPadding = 2;
+
+// Inside a cell a line break is a single line feed, so "\r\n" and a lone "\r" both become "\n".
+QString cellText(const QString& text) {
+    QString t = text;
+    t.replace(u"\r\n"_s, u"\n"_s);
+    t.replace(u'\r', u'\n');
+    return t;
+}
+
+// Display width of the widest line in character cells: CJK and other wide characters take two.
 int displayWidth(const QString& text) {
-    int w = 0;
-    for (QChar c : text)
+    int widest = 0, w = 0;
+    for (QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            w = 0;
+            continue;
+        }
         w += c.unicode() >= 0x1100 ? 2 : 1;
-    return w;
+        widest = qMax(widest, w);
+    }
+    return widest;
+}
+
+// Whether a text, as cellText returns it, needs more than one line in its cell. Line breaks at the
+// ends do not count: they would only add empty lines.
+bool needsWrap(const QString& text) {
+    return text.trimmed().contains(u'\n') || displayWidth(text) > MaxColumnWidth - ColumnPadding;
 }
 
 // Bijective base 26: column 0 gives "A" and 25 gives "Z". For 26, c starts at 27 and emits 'A'; c
@@ -250,6 +277,18 @@
     lxw_error err = ws ? LXW_NO_ERROR : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
+    // A line break inside a cell shows only when the cell's format wraps.
+    lxw_format* wrapped = workbook_add_format(wb);
+    format_set_text_wrap(wrapped);
+    lxw_format* boldWrapped = workbook_add_format(wb);
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
+    // Writes a title or a text cell, with the wrapping format only where the text needs it.
+    auto putString = [&](lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* plain,
+                         lxw_format* wrapping) {
+        const QString t = cellText(text);
+        err = worksheet_write_string(ws, row, col, t.toUtf8().constData(), needsWrap(t) ? wrapping : plain);
+    };
     // The three lists run parallel to columns. A Text column has a null cell format and plain bold
     // for its total.
     QList<lxw_format*> cellFormats, sumFormats;
@@ -309,11 +348,11 @@
                 return;
             }
         }
-        err = worksheet_write_string(ws, row, cc, text.toUtf8().constData(), nullptr);
+        putString(row, cc, text, nullptr, wrapped);
         widths[col] = qMax(widths[col], displayWidth(text));
     };
     for (int col = 0; col < columns.size() && err == LXW_NO_ERROR; ++col)
-        err = worksheet_write_string(ws, 0, lxw_col_t(col), columns.at(col).title.toUtf8().constData(), bold);
+        putString(0, lxw_col_t(col), columns.at(col).title, bold, boldWrapped);
     for (int r = 0; r < rows.size(); ++r)
         for (int col = 0; col < rows.at(r).size(); ++col)
             put(r + 1, col, rows.at(r).at(col));
@@ -371,9 +410,11 @@
             widths[col] = qMax(widths[col], displayWidth(shown(column, total)));
         }
     }
-    // The width is the widest content plus 2, bounded to 6 to 60 characters.
+    // The width is the widest line plus the padding, bounded at both ends; needsWrap relies on the
+    // same upper bound.
     for (int col = 0; col < columns.size() && err == LXW_NO_ERROR; ++col)
-        err = worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), qBound(6, widths.at(col) + 2, 60),
+        err = worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col),
+                                   qBound(MinColumnWidth, widths.at(col) + ColumnPadding, MaxColumnWidth),
                                    nullptr);
     if (err == LXW_NO_ERROR && ws) {
         worksheet_freeze_panes(ws, 1, 0);
